When controls.json cannot be used, the built-in default takes its place and the program writes no diagnostic. Report on standard error why the default was needed, and whether the file was unreadable or its content was rejected. Returned results must stay the same.

At the end of controls_from, found.document is set to default_controls() and found is returned. The comment there says that this point is reached only with failure set, so the reason is known, but it goes only into the returned ControlsJson. Whether a person ever learns it depends on each caller passing failure on, which I still have to check for loading and saving. Somebody whose key bindings suddenly look like the defaults may therefore have nothing to go by.

I write the message in controls_from, because both forms of read_controls_json pass through it, so loading and saving are covered by one call. Logging in the callers would duplicate the text. Changing the failure text itself is worse, since callers and tests probably rely on its "<path>: <error>" form. The call comes after found.document is assigned, because default_controls() can fail too, and the message should then say that there is no document at all. I use std::cerr rather than standard output, which may carry a command's answer, and I build the whole line first so that it goes out in one insertion.

The bytes member separates the two situations that matter. If the file cannot be read and failure is "/inst/controls.json: Permission denied", the present code writes nothing. The new code writes "controls: nothing read, using the built-in default: /inst/controls.json: Permission denied". If the file holds only the 12 bytes {"keyboard": the present code is again silent, while the new line starts with "controls: rejected 12 bytes, using the built-in default: " and ends with the path and the JSON reader's message. An empty file shows as "rejected 0 bytes", which points to a truncated write rather than a typing mistake.

The returned bytes, failure and document are the same as before, because the helper takes found by const reference. A test should capture standard error for an unreadable file and for a malformed one, and check the prefix, the byte count and that the text of failure is included. It should also check that a valid document produces no such line. The only new dependency is the iostream header.

@@ -9,6 +9,7 @@
 #include "controls/controls_json.hpp"
 
 #include <cerrno>
+#include <iostream>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -35,6 +36,23 @@
 
 namespace {
 
+// Writes one line to standard error on why the file's document is not used. `found` must have its
+// `failure` set and the outcome of the built-in default in `document`. The byte count tells an
+// empty or cut-off file from one that could not be read at all.
+void log_default_used(const ControlsJson& found) {
+  std::string line = "controls: ";
+  if (found.bytes)
+    line += "rejected " + std::to_string(found.bytes.value().size()) + " bytes, ";
+  else
+    line += "nothing read, ";
+  if (found.document)
+    line += "using the built-in default: ";
+  else
+    line += "and no built-in default (" + found.document.error() + "): ";
+  line += *found.failure + '\n';
+  std::cerr << line;
+}
+
 // The document of the bytes one read of `file` gave, or the built-in default in its place.
 ControlsJson controls_from(Result<std::string, std::string> bytes,
                            const std::filesystem::path& file) {
@@ -55,6 +73,7 @@
   }
   // Reached only with `failure` set, so a default document comes with the reason it was used.
   found.document = default_controls();
+  log_default_used(found);
   return found;
 }
 
